The tests for the optional system functions leave some wrappers out. None of them calls ExtendGlassFrame, EvaluateProximity or PackProximityEvaluation, so swapped margins, a frame call made without composition or a wrong fallback score would go unnoticed. Please cover the glass frame with composition on, with composition off or failing, and with its function absent. For the touch pair, cover the fallback results for a touch inside the box and outside it, and check that the system functions are used when they are present. The tests must not depend on what Wine provides.

The recorder behind the fakes keeps a composition answer, a blur result and the arguments of the blur call, and its last field is the TDwmBlurBehind copy. Composing() fills DwmIsCompositionEnabled and DwmEnableBlurBehindWindow and nothing else. The table in the program also has a slot for DwmExtendFrameIntoClientArea, which ExtendGlassFrame calls through, and with Composing() as it stands that slot is null. A test that installs this table can only ever see the glass frame wrapper refuse, so nothing can pin down what the wrapper sends when it does work.

The touch pair is in a similar position. I know from the program that EvaluateProximity promises a defined result without its system function: score 0 at the touch point when that point lies in the box, and 4095 otherwise. PackProximityEvaluation promises TOUCH_HIT_TESTING_DEFAULT without its function. These are decisions of this program and not of the system, so a test should hold them in place.

For the glass frame I extend what is already here. The recorder gets a call count, a window, a copy of the margins and a result, and a new fake writes to them in the same way as the blur fake does. Composing() then fills three slots, and its comment has to say three instead of two. A separate recorder would also work, but the glass frame depends on the same composition answer as the blur, so one object that holds both keeps the tests short.

The result field for the frame call stays at S_OK in these tests. I add it so that the new fake takes its answer from Rec like the others. I do not assert what ExtendGlassFrame returns when the system refuses the margins, because its description only defines false for an absent function and for missing composition. An expectation about a refusal would be a guess about the implementation.

The case without composition fits at the end of the existing blur test. At that point composition is reported as TRUE but the query returns E_FAIL, so the first glass call covers the failing query. Setting CompositionEnabled to FALSE and CompositionResult to S_OK then gives the other case, a successful query that says no. In both cases ExtendGlassFrame must return false. As with BlurCalls, I also check that FrameCalls is still 0, because false alone does not prove that the system was left alone.

With composition on, I send three sets of margins. All -1 is the full sheet and all 0 is no glass, and these are the two special values that the wrapper is documented to take. However, both have four equal members, so they would pass even if left and right were exchanged. The third set, 1, 2, 3, 4, catches that: a wrapper that swapped the first two members would leave 2 in cxLeftWidth, where the test expects 1. The order helps as well, because the zero set comes after the -1 set and so cannot pass on the recorder's initial zeros.

The absent function needs care. With a completely empty table, composition counts as off too, so a false result would not show which condition produced it. I therefore take the composing table and empty only DwmExtendFrameIntoClientArea. Composition is then on, and the only reason left for false is the missing function. A wrapper that checked composition but not the slot would call through null and crash the test.

For the touch fallback I install an empty table, although Wine lacks both functions and the table bound at start-up would give the same result there. The explicit empty table states the premise and keeps the test valid on a system that has the functions. The box is 10, 20, 110, 70. A touch at (50, 40) lies inside and must score 0 with the adjusted point at (50, 40). Touches at (5, 40) and (50, 90) lie outside, one to the left and one below, and must score 4095.

The evaluation starts with a score of 1, which neither branch produces, so a fallback that forgot to write the score would fail in every case. I check the adjusted point only for the inside touch, because nothing is promised about it for the far score. I also ignore the return value of EvaluateProximity in the fallback test, since its description does not define that value there. No touch lies exactly on an edge of the box either, because whether an edge counts as inside is not stated.

When the functions are present, the fakes have to give answers that the fallback cannot. The evaluation fake computes the distance from the right edge and moves the point onto that edge. For a touch at (117, 40) and the same box this gives score 7 and the point (110, 40), whereas the fallback would give 4095. The packing fake returns the touch's x times 1000 plus the score, which is 117007 here and not TOUCH_HIT_TESTING_DEFAULT. Because both results are computed from the inputs, they also show that the box, the touch and the evaluation arrive intact.

These touch fakes need no fields in the recorder, since their results already carry the arguments. I place them directly before the tests that use them. Both slots are installed together, so the test does not depend on whether the wrappers would treat half of the pair as usable.

No real system state is involved beyond the test window: the frame calls that succeed go to the fake, and the touch wrappers work on plain records. ExtendGlassFrame probably also asks the window to refresh its frame, but that should be harmless for the fixture's window. Every new test installs its table through ReplaceOptionalFunctions, in the same way as the tests around it. The existing blur checks keep their expectations, because an additional filled slot in Composing() has no bearing on the blur call.

@@ -21,6 +21,10 @@
     int BlurCalls = 0;
     HWND BlurWindow = nullptr;
     TDwmBlurBehind Blur{};
+    HRESULT FrameResult = S_OK;
+    int FrameCalls = 0;
+    HWND FrameWindow = nullptr;
+    MARGINS Margins{};
 };
 Recorder Rec;
 
@@ -39,6 +43,14 @@
     // Copied by value, because the caller's record need not outlive the call.
     Rec.Blur = *static_cast<const TDwmBlurBehind*>(Blur);
     return Rec.BlurResult;
+}
+
+HRESULT WINAPI FakeExtendFrameIntoClientArea(HWND Wnd, const MARGINS* Margins)
+{
+    ++Rec.FrameCalls;
+    Rec.FrameWindow = Wnd;
+    Rec.Margins = *Margins;
+    return Rec.FrameResult;
 }
 
 class OptionalFunctionsTest : public ::testing::Test {
@@ -49,13 +61,14 @@
         OptionalFunctionsStartup();
     }
     void TearDown() override { OptionalFunctionsShutdown(); }
-    // Fills the two composition slots and no others; a test changes their answers through Rec,
+    // Fills the three composition slots and no others; a test changes their answers through Rec,
     // even after the table is installed.
     static TOptionalFunctions Composing()
     {
         TOptionalFunctions F;
         F.DwmIsCompositionEnabled = FakeIsCompositionEnabled;
         F.DwmEnableBlurBehindWindow = FakeEnableBlurBehindWindow;
+        F.DwmExtendFrameIntoClientArea = FakeExtendFrameIntoClientArea;
         return F;
     }
     // Created with the fixture object, before SetUp, and destroyed after TearDown, so the handle
@@ -109,6 +122,14 @@
     // A false result alone could also come from a blur call that failed; the count shows that the
     // call was not made at all.
     EXPECT_EQ(Rec.BlurCalls, 0);
+    // The glass frame has the same condition: first with the failing call from above, then with
+    // one that succeeds and reports FALSE.
+    const MARGINS Sheet{-1, -1, -1, -1};
+    EXPECT_FALSE(ExtendGlassFrame(Window, Sheet));
+    Rec.CompositionEnabled = FALSE;
+    Rec.CompositionResult = S_OK;
+    EXPECT_FALSE(ExtendGlassFrame(Window, Sheet));
+    EXPECT_EQ(Rec.FrameCalls, 0);
 }
 
 // One call's arguments with the flags expected in the record. RealRegion tells whether Region
@@ -157,6 +178,27 @@
     EXPECT_EQ(Rec.Blur.dwFlags, 5u);
     EXPECT_EQ(Rec.Blur.fEnable, 0);
     DeleteObject(Region);
+}
+
+// A full sheet, no glass, and four different values, which show that no two sides are exchanged.
+TEST_F(OptionalFunctionsTest, TheGlassFrameCarriesTheMargins)
+{
+    TOptionalFunctions F = Composing();
+    ReplaceOptionalFunctions(F);
+    for (const MARGINS& M : {MARGINS{-1, -1, -1, -1}, MARGINS{0, 0, 0, 0}, MARGINS{1, 2, 3, 4}}) {
+        Rec.FrameCalls = 0;
+        EXPECT_TRUE(ExtendGlassFrame(Window, M));
+        ASSERT_EQ(Rec.FrameCalls, 1);
+        EXPECT_EQ(Rec.FrameWindow, Window);
+        EXPECT_EQ(Rec.Margins.cxLeftWidth, M.cxLeftWidth);
+        EXPECT_EQ(Rec.Margins.cxRightWidth, M.cxRightWidth);
+        EXPECT_EQ(Rec.Margins.cyTopHeight, M.cyTopHeight);
+        EXPECT_EQ(Rec.Margins.cyBottomHeight, M.cyBottomHeight);
+    }
+    // Composition stays on, so only the empty slot can be the reason.
+    F.DwmExtendFrameIntoClientArea = nullptr;
+    ReplaceOptionalFunctions(F);
+    EXPECT_FALSE(ExtendGlassFrame(Window, MARGINS{-1, -1, -1, -1}));
 }
 
 // The tests never move the cursor: it is shared with every test process.
@@ -238,6 +280,60 @@
     LogicalToPhysicalPoint(Window, P);
     EXPECT_EQ(P.x, 6);
     EXPECT_EQ(P.y, -8);
+}
+
+// The box of the touch tests.
+const RECT TouchBox{10, 20, 110, 70};
+
+TEST_F(OptionalFunctionsTest, WithoutTheTouchPairOnlyATouchInTheBoxIsClose)
+{
+    ReplaceOptionalFunctions(TOptionalFunctions());
+    for (const POINT& Touch : {POINT{50, 40}, POINT{5, 40}, POINT{50, 90}}) {
+        const bool Inside = Touch.x == 50 && Touch.y == 40;
+        TOUCH_HIT_TESTING_INPUT Input{};
+        Input.point = Touch;
+        TOUCH_HIT_TESTING_PROXIMITY_EVALUATION Eval{};
+        Eval.score = 1;   // neither of the fallback's scores
+        EvaluateProximity(TouchBox, Input, Eval);
+        EXPECT_EQ(Eval.score, Inside ? 0 : 4095) << Touch.x << ", " << Touch.y;
+        if (Inside) {
+            EXPECT_EQ(Eval.adjustedPoint.x, Touch.x);
+            EXPECT_EQ(Eval.adjustedPoint.y, Touch.y);
+        }
+        EXPECT_EQ(PackProximityEvaluation(Input, Eval), LRESULT(TOUCH_HIT_TESTING_DEFAULT));
+    }
+}
+
+// Both touch fakes compute their answers from their arguments, and neither answer is one that the
+// fallback gives.
+BOOL WINAPI FakeEvaluateProximityToRect(const RECT* Box, const TOUCH_HIT_TESTING_INPUT* Input,
+                                        TOUCH_HIT_TESTING_PROXIMITY_EVALUATION* Eval)
+{
+    Eval->score = UINT16(Input->point.x - Box->right);
+    Eval->adjustedPoint = POINT{Box->right, Input->point.y};
+    return TRUE;
+}
+
+LRESULT WINAPI FakePackProximityEvaluation(const TOUCH_HIT_TESTING_INPUT* Input,
+                                           const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION* Eval)
+{
+    return Input->point.x * 1000 + Eval->score;
+}
+
+TEST_F(OptionalFunctionsTest, ThePresentTouchPairIsCalled)
+{
+    TOptionalFunctions F;
+    F.EvaluateProximityToRect = FakeEvaluateProximityToRect;
+    F.PackTouchHitTestingProximityEvaluation = FakePackProximityEvaluation;
+    ReplaceOptionalFunctions(F);
+    TOUCH_HIT_TESTING_INPUT Input{};
+    Input.point = POINT{117, 40};
+    TOUCH_HIT_TESTING_PROXIMITY_EVALUATION Eval{};
+    EXPECT_TRUE(EvaluateProximity(TouchBox, Input, Eval));
+    EXPECT_EQ(Eval.score, 7);
+    EXPECT_EQ(Eval.adjustedPoint.x, 110);
+    EXPECT_EQ(Eval.adjustedPoint.y, 40);
+    EXPECT_EQ(PackProximityEvaluation(Input, Eval), 117007);
 }
 
 TEST_F(OptionalFunctionsTest, ShutdownEmptiesEverySlotAndFreesTheLibraries)
